An Oracle NUMBER column with a negative scale, such as NUMBER(9,-3), is described with fewer digits than its values have. Its precision should count the rounded-off places too, up to Oracle's limit of 38, so that the column's description fits its values.

The ora_number constructor reads OCI_ATTR_PRECISION and OCI_ATTR_SCALE, then stores any scale of zero or below as 0 while keeping the precision as it came. That is right for a scale of 0, but not for a negative one. In Oracle, NUMBER(9,-3) means nine significant digits followed by three zeros, so its largest value is 999999999000, which has twelve digits. The present lines give precision 9 and scale 0, which describes a column whose largest value is 999999999. The stored pair probably also decides the variant type through get_refined_num_type, so a type that is too narrow for the values may be chosen.

I keep scale at 0 and move the missing places into precision. Storing the negative scale itself is not an option without wider changes, because scale is a uint32_t and t_ftd::decimal_hint keeps it in an unsigned byte. A whole number with a larger precision says the same thing in the form that the rest of the program already reads. With the new lines, NUMBER(9,-3) gives precision 12 and scale 0, and NUMBER(5,-2) gives 7 and 0 instead of 5 and 0.

Not every negative scale is a real one. Oracle reports -127 for FLOAT columns and for a NUMBER without a declared scale, while a declared scale goes no lower than -84. I therefore widen only from -84 to -1, so a FLOAT that reports 126 and -127 still gets precision 126. A precision of zero or below still becomes 0. NUMBER(38,-2) would come to 40 digits, which is more than Oracle lets anyone declare, so the sum stops at 38 and that column is described as it is today.

What callers notice is the larger precision of these columns, in the "Prec=%d, scale=%d" trace line and probably in the variant type and the decimal hint. A test should pin 9 with -3 and 5 with -2, the cap at 38, the unchanged -127 case, and an ordinary positive scale such as 10 with 2. It should also fetch 999999999000 from a NUMBER(9,-3) column, to check that the refined type holds it.

@@ -20,6 +20,20 @@
 constexpr ub4 lob_chunk = 32768;
 // The character room that ora_str_repr gives the types it treats as long.
 constexpr uint32_t long_size = 1000000;
+// The lowest scale a NUMBER can be declared with; OCI gives -127 when there is no declared scale.
+constexpr int number_min_scale = -84;
+// The most digits a NUMBER can be declared with.
+constexpr int number_max_precision = 38;
+
+// The digits a number column needs once a negative scale is written as 0: NUMBER(9,-3) holds
+// values up to 999999999000, which is 12 digits.
+uint32_t number_digits(sb2 prec, sb1 sc)
+{
+    if (prec <= 0) return 0;
+    if (sc >= 0 || sc < number_min_scale) return static_cast<uint32_t>(prec);
+    const int digits = prec - sc;
+    return static_cast<uint32_t>(digits < number_max_precision ? digits : number_max_precision);
+}
 
 // Stops at the first NUL or at the buffer's end, whichever comes first.
 std::wstring text_of(const std::vector<char16_t>& buf, size_t from = 0)
@@ -158,8 +172,9 @@
     sb1 sc = 0;
     eng.check_err(OCIAttrGet(param, OCI_DTYPE_PARAM, &prec, nullptr, OCI_ATTR_PRECISION, eng.get_err()));
     eng.check_err(OCIAttrGet(param, OCI_DTYPE_PARAM, &sc, nullptr, OCI_ATTR_SCALE, eng.get_err()));
-    // A precision or scale of zero or below is stored as 0.
-    precision = prec > 0 ? static_cast<uint32_t>(prec) : 0;
+    // A precision or scale of zero or below is stored as 0; the places that a declared negative
+    // scale rounds off count in the precision instead.
+    precision = number_digits(prec, sc);
     scale = sc > 0 ? static_cast<uint32_t>(sc) : 0;
     tk_logger::log(1, "Prec=%d, scale=%d", static_cast<int>(precision), static_cast<int>(scale));
     // Binary float and double columns are VT_R8 whatever their precision; other numbers are
